The stuck-mail tests for the status binary only ever build faulty items: a cut packet, a three-hour-old busy flag, a listed file that is gone, and so on. A status that raised the alarm for any busy flag or any netmail, whatever its age, would still pass them, and a sysop who gets false alarms soon ignores the real ones. For each of the seven kinds, please also test a healthy item of the same sort. The status should exit with 0 and say in the report, the JSON and the metrics that nothing needs the sysop.

The fixture's `make` takes the name of a kind, puts one faulty item into the node directory and returns the path that the status has to name. The loop that uses it resets the node, calls `make(kind)`, runs the status and expects exit code 1. All seven kinds go through it, so the positive side is covered: when something is wrong, the status says so.

The negative side is missing from these lines, because `make` has no way to build an item that is fine. Every busy flag it writes is backdated by three hours, every netmail file by two days, and every list names a file that nobody creates. The tests therefore show that the status reacts to the item, but not that it reacts to the fault in the item.

The busy flag shows the difference best. Today `make("stale_busy_flag")` writes `outbound/01c20014.bsy` and calls `set_age` with `3 * 60`, so the flag is 180 minutes old and the status must exit with 1. If the status stopped looking at the age and reported any `.bsy` file, that result would be the same. A real node has a fresh flag whenever a run is in progress, so such a regression would probably raise an alarm during ordinary work.

I want each faulty item to have a counterpart that differs in as little as possible. The closest place for that is `make` itself, through a second parameter `stuck` that defaults to true. Existing calls with one argument keep their meaning, and the faulty and the healthy form of a kind stand side by side. A separate function would repeat all seven branches, and the two copies could drift apart.

Three kinds need only a small switch. For the damaged packet, `packet(2, true)` becomes `packet(2, stuck)`, so the counterpart holds the same two messages with a closed tail. For the busy flag and the netmail, the file is written as before and `set_age` is called only when `stuck` is true. With `make("stale_busy_flag", false)` the flag keeps the modification time of the moment it was written, and the expected exit code is 0.

The missing file works the other way round, since its fault is an absence. The `.flo` list stays exactly the same, and the counterpart also creates `files/gone.zip`. It has to create the `files` directory first, because I should not rely on `write_bytes` making parent directories. The returned path is the same absolute path in both forms, which lets the test look for it in the report.

The two kinds that depend on a file name need a different name. `5a0c3e11.pkt` is the packet that belongs to no node, so its counterpart is the same one-message packet called `139c0412.cut`, a name that stands for a node. The `.out.bad` file gets the plain name `01c20014.out`, and there the content has to change too: the text `cut bytes` under a normal packet name would probably be reported as a damaged packet, so the counterpart holds a complete packet.

For the failed run, the faulty log has a single line at the Error level, marked with `!`. I could use an ordinary event as the counterpart, but a Warning, marked with `^`, is the level next to it and so the sharper test. A message without a MSGID is worth a line in the log, but it does not mean that the run failed. The counterpart log therefore holds one Warning about `netmail/1.msg` and no Error.

An exit code of 0 alone would be a weak check, because a status that overlooked the item completely would pass it as well. For the four kinds that leave mail or a file waiting for a node, the test also expects the returned path in the report. Since the same report has to say `Needs the sysop: nothing`, the path can then only come from its ordinary listing. A fresh busy flag, a new netmail and a log with a Warning are not queued items, so I make no such demand for them.

The JSON and the metrics deserve the same check, since a monitoring system will probably read those and not the text. A second run with `--json` and `--prometheus` also has to exit with 0. The summary made from the JSON must contain no `need ` entry and must say `needs_sysop False`, and the metrics must be well formed and hold `veskaro_needs_sysop 0`. The summary is empty on a machine without python3, so the JSON comparison is guarded by `!summary.empty()`, while the metrics are checked in any case.

Both loops need a clean node in every round, so the reset moves into a fixture helper, `clear_node`. It empties the outbound and the netmail and removes the log, as the present loop does. It also removes `files`, which matters now that a counterpart can leave `gone.zip` behind. Without that, a later round that wants the file to be missing would find it present and fail for a confusing reason.

I leave out a fresh packet in the inbound directory. It is not one of the kinds that `make` knows, and I would have to guess from which age on the status treats such a packet as waiting. For the same reason I do not probe the exact age limits of busy flags and netmail. The counterparts use files written a moment before the run, which are fresh under any sensible limit, so the test does not depend on a number that belongs to the program.

The expected texts and metric names are the ones the status already uses for a node without trouble, so the program should need no change. What still has to be checked is that none of the counterparts trips a second rule, for example that a log with only a Warning really counts as a good run. Every failure message carries the kind together with the output concerned, so an unexpected alarm can be traced to its item at once.

The new test should pin down one statement for each kind: the fault causes the alarm, and the item without the fault does not. Together with the existing loop, a check that became too eager fails on the counterpart, and a check that became blind fails on the faulty item. The comments on the fixture and at the top of the tests speak only of stuck items, so they have to mention the counterparts as well.

@@ -1,8 +1,9 @@
 // veskaro-status, the real binary on real node directories: the example node
 // after its run (every queued item named, the JSON and the metrics saying
 // the same), a node with each kind of stuck mail (exit status 1, each item
-// named), the history of a log that spans a new year with a rotated gzip log
-// beside it, and the history page as headless Chromium draws it.
+// named) and with the harmless counterpart of each (exit status 0), the
+// history of a log that spans a new year with a rotated gzip log beside it,
+// and the history page as headless Chromium draws it.
 #ifdef VESKARO_STATUS_BINARY
 
 #include <cstdlib>
@@ -146,7 +147,7 @@
 }
 
 // Every test starts with a written configuration and an empty outbound directory; `make` then adds
-// the stuck item under test.
+// the stuck item under test, or its harmless counterpart.
 class StuckNode : public testing_support::NodeFixture {
  protected:
   void SetUp() override {
@@ -157,44 +158,69 @@
   RunResult status(const std::vector<std::string>& args = {}) {
     return testing_support::run_in(dir, VESKARO_STATUS_BINARY, args);
   }
-  // Makes one kind of stuck mail; returns the path the status must name.
-  std::string make(const std::string& kind) {
+  // Empties the outbound and the netmail and removes the files and the log, so the node holds
+  // nothing but what the next `make` puts there.
+  void clear_node() {
+    for (const char* name : {"outbound", "netmail"}) {
+      fs::remove_all(path(name));
+      fs::create_directories(path(name));
+    }
+    fs::remove_all(path("files"));
+    fs::remove(path("veskaro.log"));
+  }
+  // Makes one kind of stuck mail; returns the path the status must name. With `stuck` false it
+  // makes the harmless counterpart instead, an item of the same sort without the fault, and
+  // returns the path of that.
+  std::string make(const std::string& kind, bool stuck = true) {
     if (kind == "damaged_packet") {
-      // Two messages in a packet whose tail is cut, so the status must name the packet as damaged.
-      write_bytes(path("outbound/01c20014.cut"), packet(2, true));
+      // Two messages in a packet whose tail is cut, so the status must name the packet as damaged;
+      // the counterpart holds the same two messages and is closed.
+      write_bytes(path("outbound/01c20014.cut"), packet(2, stuck));
       return "outbound/01c20014.cut";
     }
     if (kind == "stale_busy_flag") {
       write_bytes(path("outbound/01c20014.bsy"), "");
-      // The flag is backdated three hours so that it counts as stale and not as a run in progress.
-      set_age(path("outbound/01c20014.bsy"), 3 * 60);
+      // The flag is backdated three hours so that it counts as stale and not as a run in progress;
+      // the counterpart, just written, is a run in progress.
+      if (stuck) set_age(path("outbound/01c20014.bsy"), 3 * 60);
       return "outbound/01c20014.bsy";
     }
     if (kind == "missing_file") {
-      // The line points at a file that is never created; the absolute path is returned because the
-      // status names the file as the list gives it.
+      // The line points at a file that only the counterpart creates; the absolute path is returned
+      // because the status names the file as the list gives it.
       write_bytes(path("outbound/01c20014.flo"), "^" + dir + "/files/gone.zip\n");
+      if (!stuck) {
+        fs::create_directories(path("files"));
+        write_bytes(path("files/gone.zip"), "still here");
+      }
       return dir + "/files/gone.zip";
     }
     if (kind == "unlisted_packet") {
-      // A complete, closed packet of one message under a name unlike the 01c20014 used by the
-      // other kinds.
-      write_bytes(path("outbound/5a0c3e11.pkt"), packet(1));
-      return "outbound/5a0c3e11.pkt";
+      // A complete, closed packet of one message under a name that belongs to no node; the
+      // counterpart is the same packet under the name of a node.
+      const std::string name = stuck ? "outbound/5a0c3e11.pkt" : "outbound/139c0412.cut";
+      write_bytes(path(name), packet(1));
+      return name;
     }
     if (kind == "bad_file") {
-      write_bytes(path("outbound/01c20014.out.bad"), "cut bytes");
-      return "outbound/01c20014.out.bad";
+      // The counterpart has the plain name, and so has to be a complete packet as well.
+      const std::string name = stuck ? "outbound/01c20014.out.bad" : "outbound/01c20014.out";
+      write_bytes(path(name), stuck ? std::string("cut bytes") : packet(1));
+      return name;
     }
     if (kind == "old_netmail") {
-      // A netmail file of 190 zero bytes, backdated two days so it counts as old.
+      // A netmail file of 190 zero bytes, backdated two days so it counts as old; the counterpart
+      // keeps the time it was written.
       write_bytes(path("netmail/1.msg"), std::string(190, '\0'));
-      set_age(path("netmail/1.msg"), 2 * 24 * 60);
+      if (stuck) set_age(path("netmail/1.msg"), 2 * 24 * 60);
       return "netmail/1.msg";
     }
     if (kind == "last_run_failed") {
-      // A log whose last line is at the Error level '!', naming a write that failed.
-      write_bytes(path("veskaro.log"), "! 16 Dec 10:00:00 VESK netmail/1.msg Can't write outbound/01c20014.out\n");
+      // A log whose last line is at the Error level '!', naming a write that failed; the
+      // counterpart has a Warning '^' there, which is no failure.
+      write_bytes(path("veskaro.log"),
+                  stuck ? "! 16 Dec 10:00:00 VESK netmail/1.msg Can't write outbound/01c20014.out\n"
+                        : "^ 16 Dec 10:00:00 VESK netmail/1.msg No MSGID Kludge\n");
       return "veskaro.log";
     }
     // An unknown kind fails the test; its empty result would then match anywhere in the later
@@ -213,13 +239,9 @@
 
   for (const char* kind : {"damaged_packet", "stale_busy_flag", "missing_file", "unlisted_packet", "bad_file",
                            "old_netmail", "last_run_failed"}) {
-    // The outbound, netmail and log are reset every round so exactly one item is present and
-    // "Needs the sysop: 1" holds.
-    fs::remove_all(path("outbound"));
-    fs::create_directories(path("outbound"));
-    fs::remove_all(path("netmail"));
-    fs::create_directories(path("netmail"));
-    fs::remove(path("veskaro.log"));
+    // The node is cleared every round so exactly one item is present and "Needs the sysop: 1"
+    // holds.
+    clear_node();
     const std::string named = make(kind);
     RunResult r = status();
     EXPECT_EQ(r.exit_code, 1) << kind << "\n" << r.console;
@@ -228,6 +250,40 @@
     // Searching from the sysop header makes the path count only where it is listed as a need, not
     // earlier in the queue listing.
     EXPECT_NE(r.output.find(named, needs), std::string::npos) << kind << "\n" << r.output;
+  }
+}
+
+TEST_F(StuckNode, HarmlessCounterpartsNeedNobody) {
+  // `queued` marks the counterparts that are mail or a file for a node: the report must still list
+  // those, so a status that overlooks the item does not pass.
+  struct Counterpart {
+    const char* kind;
+    bool queued;
+  };
+  for (const Counterpart& c :
+       {Counterpart{"damaged_packet", true}, Counterpart{"stale_busy_flag", false}, Counterpart{"missing_file", true},
+        Counterpart{"unlisted_packet", true}, Counterpart{"bad_file", true}, Counterpart{"old_netmail", false},
+        Counterpart{"last_run_failed", false}}) {
+    clear_node();
+    const std::string named = make(c.kind, false);
+    RunResult r = status();
+    EXPECT_EQ(r.exit_code, 0) << c.kind << "\n" << r.console;
+    EXPECT_NE(r.output.find("Needs the sysop: nothing\n"), std::string::npos) << c.kind << "\n" << r.output;
+    if (c.queued) {
+      EXPECT_NE(r.output.find(named), std::string::npos) << c.kind << "\n" << r.output;
+    }
+
+    RunResult j = status({"--json", "--prometheus", "node.prom"});
+    EXPECT_EQ(j.exit_code, 0) << c.kind << "\n" << j.console;
+    const std::string summary = json_summary(dir, j.output);
+    if (!summary.empty()) {
+      // The blank keeps the search off the closing "needs_sysop" line.
+      EXPECT_EQ(summary.find("need "), std::string::npos) << c.kind << "\n" << summary;
+      EXPECT_NE(summary.find("needs_sysop False\n"), std::string::npos) << c.kind << "\n" << summary;
+    }
+    const std::string metrics = read_bytes(path("node.prom"));
+    EXPECT_EQ(testing_support::exposition_fault(metrics), "") << c.kind << "\n" << metrics;
+    EXPECT_NE(metrics.find("veskaro_needs_sysop 0\n"), std::string::npos) << c.kind << "\n" << metrics;
   }
 }
 
